The attribute tests look at the disk through a helper that reports "<missing>" for any failed read, including a value longer than 512 bytes, so a check for an absent attribute can pass when something large is there. They also leave gaps: no attribute with a type code is read after being stored without the kit, no list of the names on the file is checked, and long values and a second node on the same file are untested. Please make the raw view trustworthy and cover these cases, keeping every existing check.

These tests are worth having because they compare two independent views of the same file: what the kit says, and what the extended attribute calls say. RawAttribute is the second view, so the value of a check on stored bytes depends on how honest that helper is. Today it has a weakness, and the missing cases are mostly ones that it could not support well.

RawAttribute reads into a char array of 512 bytes and returns the string "<missing>" whenever getxattr returns a negative size. An absent attribute gives that result, but so does a value that does not fit in the array, and so does any other failure. The comment above the helper admits the 512-byte case. A check that expects "<missing>" therefore proves less than it appears to, because a large leftover value would satisfy it.

A concrete input shows the effect. Suppose the kit stores 600 bytes of data under a raw type. With the four bytes of type code in front, the stored value is 604 bytes. The present helper offers 512 bytes of room, getxattr fails with ERANGE, and the helper returns "<missing>" for an attribute that plainly exists. With the size asked for first, the same call allocates 604 bytes and returns all of them, beginning with "RAWT".

I could simply enlarge the array, but that only moves the limit and keeps the confusion between a failed read and an absent attribute. Calling getxattr with a null buffer and size 0 returns the current size, so the string can be made exactly as long as the value. No other program is expected to write to the temporary file between the two calls, so I don't need a retry loop; I only check that the second call returns the same size as the first.

On a negative size the helper now expects errno to be ENODATA, which is what Linux reports when the attribute does not exist. Any other error becomes a test failure carrying the attribute's name, while the helper still returns "<missing>" so that the caller has a string to compare. An attribute with an empty value also works: the size is 0, the string is empty, and the second call returns 0 again.

The next gap is that a raw read needs a name, so it only answers questions about names the test already thinks of. If SetType wrote the freedesktop attribute and also left a second one under the platform's own name, checking user.mime_type alone would not reveal it. I want RawNames to list what is on the file. It returns a std::set, because listxattr promises no useful order and the comparison should not depend on one.

The list has to be filtered. Linux may attach attributes from other namespaces, for example a security label, and those depend on the machine and not on the kit. Keeping only names that begin with "user." makes the expected set the same everywhere. The list arrives as names that each end in a zero byte, so stepping by strlen plus one walks through it, and an empty list leaves the loop at once.

For the opposite direction I add StoreRaw, which stores bytes without the kit. Three checks already do this with setxattr and a byte count passed separately. Taking a std::string lets the count come from the value, and a value with a zero byte inside still goes in whole. I make it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while the present checks stop the whole test. ASSERT_TRUE at the call keeps that behaviour.

With that helper I can test reading of typed attributes without going through WriteAttr first. A round trip through the kit cannot tell whether its reading side depends on something its writing side did. Storing the eight bytes "RAWTa\0bc" directly must give a raw type, a size of 4 and the four data bytes. I add a string attribute next to it, stored as "CSTR" followed by an x and a zero byte, because a second type code shows that the type is really taken from the disk and not assumed. Its size must be 2.

The long value deserves a test of its own, and not only because it uses the repaired helper. I write 400 bytes at offset 0 and then 200 at offset 400, so the second piece begins exactly where the first ends and no zero filling is involved. Reading with a 256-byte buffer must then return 256, 256, 88 and finally 0. I write those sizes out in the loop, so a ReadAttr that ignored its offset would make the test fail instead of looping forever. The data repeats every 251 bytes, which is not a divisor of 256, so a piece read from the wrong place does not happen to match.

An attribute also belongs to the file and not to the BNode that wrote it. I set a type and two attributes through the fixture's node, then open a second BNode on the same path and read one of them there. Removing it through the second node must leave the other two names in place, and the first node must report B_ENTRY_NOT_FOUND for the removed one. This would catch a node that held on to values of its own, and also a removal that reached too far.

Two error cases become sharper as well. SetType answers B_BAD_VALUE for a string of B_MIME_TYPE_LENGTH characters, but at that moment the stored value is that same string, so nothing shows whether the refusal also left the file alone. Storing "audio/flac" first and trying the long string again makes the difference visible: the raw value must still be "audio/flac". In the same spirit, RawNames must be empty after the writes with bad names have been refused.

The short attribute is currently tested with two bytes, "ab", which must give B_BAD_DATA. The type code takes four bytes, so three is the longest value that is still too short, and that is where an off-by-one comparison would show. I keep the two-byte check and add the three bytes "RAW", for which the same B_BAD_DATA is expected. That value also looks like the start of a real type code, so it makes a more convincing example of a damaged attribute than arbitrary letters.

None of this asks the kit to behave differently. The new expectations follow from the stored form that the tests already describe and from what Node.h says ReadAttr and WriteAttr return. The one outside dependency is the file system, which has to accept a value of 604 bytes; common Linux file systems probably do. The comment at the top also has to change, because it names RawAttribute as the fixture's only access to the stored bytes, and that is no longer the whole story.

@@ -1,10 +1,10 @@
 /*
  * Checks how the storage kit maps node attributes to Linux extended attributes, by writing through
  * one side and reading through the other. The fixture makes one file, opens a BNode on it and
- * offers RawAttribute to see the stored bytes without the kit. The MIME type is stored as bare
- * text under user.mime_type, while other attributes get the prefix "user." and four bytes of type
- * code before their data. The tests also fix the error codes for bad names, bad data and unset
- * nodes.
+ * offers RawAttribute and RawNames to see what is stored without the kit, and StoreRaw to store
+ * bytes as another program would. The MIME type is stored as bare text under user.mime_type, while
+ * other attributes get the prefix "user." and four bytes of type code before their data. The tests
+ * also fix the error codes for bad names, bad data and unset nodes.
  */
 #include <File.h>
 #include <Node.h>
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,12 +40,40 @@
         ASSERT_EQ(node.SetTo(path.c_str()), B_OK);
     }
 
-    // Builds the string from the returned size, which keeps zero bytes inside the value. A failed
-    // read gives "<missing>", and so does a value longer than 512 bytes.
+    using Names = std::set<std::string>;
+
+    // Asks for the size first, so a value of any length is read whole, zero bytes included. An
+    // absent attribute gives "<missing>"; any other error also fails the test.
     std::string RawAttribute(const char* name) {
-        char value[512];
-        ssize_t size = getxattr(path.c_str(), name, value, sizeof(value));
-        return size >= 0 ? std::string(value, size_t(size)) : "<missing>";
+        ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) {
+            EXPECT_EQ(errno, ENODATA) << name;
+            return "<missing>";
+        }
+        std::string value(size_t(size), '\0');
+        EXPECT_EQ(getxattr(path.c_str(), name, &value[0], value.size()), size) << name;
+        return value;
+    }
+
+    // The names in the "user." namespace. Others, such as a security label, come from the system.
+    Names RawNames() {
+        ssize_t size = listxattr(path.c_str(), nullptr, 0);
+        EXPECT_GE(size, 0);
+        std::string list(size > 0 ? size_t(size) : 0, '\0');
+        EXPECT_EQ(listxattr(path.c_str(), &list[0], list.size()), size);
+        Names names;
+        // Each name in the list ends with a zero byte.
+        for (size_t start = 0; start < list.size(); start += strlen(list.c_str() + start) + 1) {
+            std::string name(list.c_str() + start);
+            if (name.compare(0, 5, "user.") == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Returns false when the file system refuses, so that the test itself can stop.
+    bool StoreRaw(const char* name, const std::string& value) {
+        return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
     }
 
     // Declared before node, so it is destroyed after it.
@@ -66,6 +95,8 @@
     ASSERT_EQ(info.SetType("application/octet-stream"), B_OK);
     ASSERT_EQ(info.SetType("audio/x-wav"), B_OK);
     EXPECT_EQ(RawAttribute("user.mime_type"), "audio/x-wav");
+    // Nothing is stored under the platform's own name for the type.
+    EXPECT_EQ(RawNames(), Names{"user.mime_type"});
     ASSERT_EQ(info.GetType(type), B_OK);
     EXPECT_STREQ(type, "audio/x-wav");
 
@@ -84,7 +115,7 @@
 
 TEST_F(AttributeTest, TypeWrittenByAnotherProgramIsRead) {
     // The 10 bytes leave out the terminating zero, so GetType has to add it.
-    ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", "audio/flac", 10, 0), 0);
+    ASSERT_TRUE(StoreRaw("user.mime_type", "audio/flac"));
     BNodeInfo info(&node);
     char type[B_MIME_TYPE_LENGTH];
     ASSERT_EQ(info.GetType(type), B_OK);
@@ -93,9 +124,14 @@
     // This many characters leave no room for the terminating zero. Read from the disk that is bad
     // data, passed in by the caller it is a bad value.
     std::string too_long(B_MIME_TYPE_LENGTH, 'x');
-    ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", too_long.data(), too_long.size(), 0), 0);
+    ASSERT_TRUE(StoreRaw("user.mime_type", too_long));
     EXPECT_EQ(info.GetType(type), B_BAD_DATA);
     EXPECT_EQ(info.SetType(too_long.c_str()), B_BAD_VALUE);
+
+    // A refused type leaves the stored one as it was.
+    ASSERT_TRUE(StoreRaw("user.mime_type", "audio/flac"));
+    EXPECT_EQ(info.SetType(too_long.c_str()), B_BAD_VALUE);
+    EXPECT_EQ(RawAttribute("user.mime_type"), "audio/flac");
 }
 
 // A BFile is a BNode too, and write access is enough to set the type.
@@ -145,6 +181,60 @@
     EXPECT_EQ(node.GetAttrInfo("Vexo:marks", &info), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(AttributeTest, AttributesWrittenByAnotherProgramAreRead) {
+    ASSERT_TRUE(StoreRaw("user.marks", std::string("RAWTa\0bc", 8)));
+    ASSERT_TRUE(StoreRaw("user.title", std::string("CSTRx\0", 6)));
+
+    attr_info info;
+    ASSERT_EQ(node.GetAttrInfo("marks", &info), B_OK);
+    EXPECT_EQ(info.type, uint32(B_RAW_TYPE));
+    EXPECT_EQ(info.size, 4);
+    ASSERT_EQ(node.GetAttrInfo("title", &info), B_OK);
+    EXPECT_EQ(info.type, uint32(B_STRING_TYPE));
+    EXPECT_EQ(info.size, 2);
+
+    char buffer[8] = {};
+    EXPECT_EQ(node.ReadAttr("marks", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0bc", 4));
+    EXPECT_EQ(node.ReadAttr("title", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 2);
+    EXPECT_STREQ(buffer, "x");
+}
+
+TEST_F(AttributeTest, LongAttributeIsWrittenAndReadInPieces) {
+    // The pattern repeats every 251 bytes, so a piece of 256 from a wrong offset does not match.
+    std::string data;
+    for (int i = 0; i < 600; i++)
+        data += char(i % 251);
+    ASSERT_EQ(node.WriteAttr("peaks", B_RAW_TYPE, 0, data.data(), 400), 400);
+    ASSERT_EQ(node.WriteAttr("peaks", B_RAW_TYPE, 400, data.data() + 400, 200), 200);
+    EXPECT_EQ(RawAttribute("user.peaks"), "RAWT" + data);
+
+    std::string read;
+    char piece[256];
+    for (ssize_t expected : {256, 256, 88, 0}) {
+        ASSERT_EQ(node.ReadAttr("peaks", B_RAW_TYPE, off_t(read.size()), piece, sizeof(piece)),
+                  expected);
+        read.append(piece, size_t(expected));
+    }
+    EXPECT_EQ(read, data);
+}
+
+// Attributes belong to the file, not to the node that wrote them.
+TEST_F(AttributeTest, SecondNodeSeesAndRemovesAttributes) {
+    ASSERT_EQ(BNodeInfo(&node).SetType("audio/x-wav"), B_OK);
+    ASSERT_EQ(node.WriteAttr("marks", B_RAW_TYPE, 0, "abcd", 4), 4);
+    ASSERT_EQ(node.WriteAttr("title", B_STRING_TYPE, 0, "x", 2), 2);
+    EXPECT_EQ(RawNames(), (Names{"user.marks", "user.mime_type", "user.title"}));
+
+    BNode other(path.c_str());
+    char buffer[4];
+    ASSERT_EQ(other.ReadAttr("marks", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(other.RemoveAttr("marks"), B_OK);
+    EXPECT_EQ(RawNames(), (Names{"user.mime_type", "user.title"}));
+    EXPECT_EQ(node.ReadAttr("marks", B_RAW_TYPE, 0, buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(AttributeTest, BadNamesAndUnsetNodes) {
     char buffer[4];
     // The limit includes the terminating zero, so a name of exactly B_ATTR_NAME_LENGTH characters
@@ -154,8 +244,14 @@
     EXPECT_EQ(node.WriteAttr("", B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
     EXPECT_EQ(node.ReadAttr(nullptr, B_RAW_TYPE, 0, buffer, 1), B_BAD_VALUE);
 
-    // An attribute too short to hold its type was not written by this layer.
-    ASSERT_EQ(setxattr(path.c_str(), "user.short", "ab", 2, 0), 0);
+    // The refused writes leave nothing on the file.
+    EXPECT_EQ(RawNames(), Names());
+
+    // An attribute too short to hold its type was not written by this layer. Three bytes are the
+    // longest such value.
+    ASSERT_TRUE(StoreRaw("user.short", "ab"));
+    EXPECT_EQ(node.ReadAttr("short", B_RAW_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA);
+    ASSERT_TRUE(StoreRaw("user.short", "RAW"));
     EXPECT_EQ(node.ReadAttr("short", B_RAW_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA);
 
     BNode unset;
